JsonDocBuilder can produce text that is not JSON. When the first item of an array, or the first field of an object, is left out because it has no value, the members after it still get their comma, so the text starts with `[,` or `{,` and a JSON reader refuses it. Commas should stand only between members that are really written, and the measured size should agree with the corrected text. Please also keep the state of the output, meaning the separators, a text that no longer fits and the reported length, in one place. Cut output and result codes stay as they are.

The defect is in how the array and object cases of writeValue decide on a comma. Both loops test `i > 0`, which asks about the position in the tree. The question that matters is whether a member has already been written. The two answers differ because the same loops skip an item that cannot be read or has no value, and a field that is null.

Take an array whose item 0 has no value and whose item 1 is the number 7. At present the loop writes `[`, skips item 0, then at index 1 finds `i > 0` true and writes a comma before the 7. The text is `[,7]`, and the counting pass gives a size of 5 for it. With the comma tied to written members, the text is `[7]` and the size is 4.

Only leading members cause this. The comma goes in front of a member and after the skip test, so a gap in the middle or at the end does no harm: 1, a missing item and 3 already give `[1,3]`. Whether the trees that reach the builder today contain such members still has to be checked. The code plainly means to support them, though, because the comments say they are left out.

The smallest repair is a local flag in each loop. I prefer not to stop there, because the comma rule is written out twice and the two copies share the same mistake. The rest of the output state is scattered in the same way: every function passes a bool upwards to say that the text no longer fits, and the `used + 1` length rule is spelled out in each of the public functions. Writer already owns the buffer and the count, so it is the natural owner of all of this.

For separators, Writer gets a flag `first` and three small operations: `open`, `member` and `close`. `open` puts the bracket and sets `first`. `member` puts a comma unless `first` is set, then clears it. `close` puts the bracket and clears `first`. Each loop calls `member` only after its skip test, so a member that is left out leaves no trace in the text.

I considered a stack of flags, one for each open container, but one flag is enough. While a nested container is being written, the outer one's flag is not needed, and once the nested one closes, the outer one has at least that member, so its flag can only be false. For an empty array followed by 5, the inner `open` sets `first`, the inner `close` clears it, and the next `member` therefore puts the comma, which gives `[[],5]`.

For overflow, Writer gets a flag `full`, set by the first piece that does not fit. Today a refusal travels up as false, and each caller has to return at once. With the flag the writing functions return nothing, and the public functions ask the writer at the end. The chains of `if (!w.put(...)) return false` go away, and the order of the pieces can be read directly.

The flag has to be sticky for this to be correct. Take an array of 12345 and 7 with a buffer of size 6. The bracket fits, but the number needs 1 + 5 + 1 = 7 bytes and is refused. A comma would need only 3 bytes, so a writer that judged each piece alone could put `,7]` straight after the bracket. Because `put` returns immediately once `full` is set, the buffer keeps just `[`, which is what the present early return leaves there.

The early return also saves work, because nothing more of the tree is visited after a refusal. I keep that by adding `!w.full` to both loop conditions and to the loop in writeEscaped. After a refusal at most a few calls that do nothing remain while the open functions finish. In counting mode `full` is never set, since `put` only adds to `used` there, so a measurement always covers the whole tree.

The limit itself must not move. The comparison stays `used + length + 1 > size`, and the pieces stay the same pieces in the same order. For the array of 1 and 2 with size 5, the text reaches `[1,2` with `used` at 4, the closing bracket needs 6, and the call answers kObjectErrorBufferTooSmall. That holds before and after, and so does the content of the buffer. Size 6 is exactly enough in both.

The end of a text becomes `finish`, which Build and EscapeJsonString share. It answers the error when `full` is set and leaves `length` alone in that case, as both functions do now. Otherwise it stores the byte count plus one and returns 0. The two size queries use `bufSize`, which `finish` uses too, so the length that Build reports and the size that BuildBufSize answers come from a single expression. An empty text given to EscapeJsonString puts no piece at all, so it still succeeds whatever the size is.

Most of the scalar cases in writeValue need no new text. `return w.put("null");` remains valid when both functions return void, so these lines can stand. I do not want to rewrite them into two statements each just for looks.

Callers see one difference: a tree whose first members are missing gives a text one byte shorter for each container concerned, and the size shrinks with it. Callers that take a buffer of BuildBufSize bytes, as the fuzz target and a test do, stay consistent because both passes go through the same writer. The public signatures do not change, so the header needs nothing.

Tests should pin down a missing first item, several missing items at the front, a container in which every member is missing (`[]` and `{}`), and a nested container followed by a sibling. For each of them, BuildBufSize should equal the string length plus one and the length that Build reports. A second group should run one tree through every buffer size from 0 to one below the needed size, and check that the result is the error, that the text is a prefix of the full text, and that `length` is untouched. The array of 12345 and 7 at size 6 belongs there, because it fails as soon as `full` stops being sticky. If the tree's own calls refuse to store a missing value, the first group probably needs another way to make one.

@@ -11,27 +11,65 @@
 namespace {
 
 // Appends whole pieces while each fits with a terminator after it; with
-// no buffer it only counts.
+// no buffer it only counts.  The state of the text is kept here alone: the
+// commas between the members of an array or object, whether a piece was
+// refused, and the length to report.  The functions that write through it
+// therefore return nothing.
 struct Writer {
   // Null selects counting mode, in which put only adds to used.
   char* buffer;
   size_t size;
   // Bytes written so far, not counting a terminator.
   size_t used = 0;
-
-  bool put(const char* piece, size_t length) {
+  // Set by the first piece that does not fit.  Every later piece is refused as well, even one
+  // that would fit, so that what is written stays a prefix of the whole text.
+  bool full = false;
+  // True while the innermost open array or object has no member.  One flag serves any nesting:
+  // an array or object that closes is itself a member of the one around it.
+  bool first = true;
+
+  void put(const char* piece, size_t length) {
+    if (full) return;
     if (buffer == nullptr) {
       used += length;
-      return true;
+      return;
     }
     // Room is kept for one terminator after the piece: with size 8 and used 5, a 3-byte piece
     // needs 9 and is refused, and nothing of it is written.
-    if (used + length + 1 > size) return false;
+    if (used + length + 1 > size) {
+      full = true;
+      return;
+    }
     std::memcpy(buffer + used, piece, length);
     used += length;
-    return true;
-  }
-  bool put(const char* text) { return put(text, std::strlen(text)); }
+  }
+  void put(const char* text) { put(text, std::strlen(text)); }
+
+  // The brackets of an array or object.
+  void open(const char* bracket) {
+    put(bracket, 1);
+    first = true;
+  }
+  void close(const char* bracket) {
+    put(bracket, 1);
+    first = false;
+  }
+  // Called before each member that is really written; puts the comma that parts it from the
+  // member before.
+  void member() {
+    if (!first) put(",", 1);
+    first = false;
+  }
+
+  // The text length and 1 for the terminator.
+  uint32_t bufSize() const { return static_cast<uint32_t>(used + 1); }
+
+  // The result of a finished text; length is set only when the whole text was written.
+  int32_t finish(uint32_t* length) const {
+    if (full) return kObjectErrorBufferTooSmall;
+    if (length != nullptr) *length = bufSize();
+    return 0;
+  }
 };
 
 // The escape of a byte, or null when it is copied as it is.
@@ -66,28 +104,30 @@
   return scratch;
 }
 
-bool writeEscaped(Writer& w, const char* text) {
+void writeEscaped(Writer& w, const char* text) {
   // run marks the start of the pending bytes that need no escape; they are written as one piece
   // before each escape and at the terminator.
   const char* run = text;
-  for (const char* p = text;; ++p) {
+  for (const char* p = text; !w.full; ++p) {
     char scratch[8];
     const char* escape = *p == '\0' ? nullptr : escapeOf(static_cast<unsigned char>(*p), scratch);
     if (*p != '\0' && escape == nullptr) continue;
     // The pending run is flushed before the escape, which keeps the output in source order.
-    if (p > run && !w.put(run, static_cast<size_t>(p - run))) return false;
-    if (*p == '\0') return true;
-    if (!w.put(escape)) return false;
+    if (p > run) w.put(run, static_cast<size_t>(p - run));
+    if (*p == '\0') return;
+    w.put(escape);
     run = p + 1;
   }
 }
 
-bool writeString(Writer& w, const char* text) {
+void writeString(Writer& w, const char* text) {
+  w.put("\"", 1);
   // A null string is written as the empty string "".
-  return w.put("\"", 1) && writeEscaped(w, text != nullptr ? text : "") && w.put("\"", 1);
-}
-
-bool writeValue(Writer& w, const JsonValue* v) {
+  writeEscaped(w, text != nullptr ? text : "");
+  w.put("\"", 1);
+}
+
+void writeValue(Writer& w, const JsonValue* v) {
   switch (v->GetType()) {
     case JsonValue::TYPE_NULL:
       return w.put("null");
@@ -102,30 +142,33 @@
       return writeString(w, v->GetString()->GetStr());
     case JsonValue::TYPE_ARRAY: {
       const JsonArray* a = v->GetArray();
-      if (!w.put("[", 1)) return false;
+      w.open("[");
       const int n = a->GetItemNum();
-      for (int i = 0; i < n; ++i) {
+      // No further item is visited once the text is full.
+      for (int i = 0; i < n && !w.full; ++i) {
         JsonArray::Item item{};
-        // An item that cannot be read, or has no value, is left out.
+        // An item that cannot be read, or has no value, is left out, and its comma with it.
         if (a->GetItem(i, &item) < 0 || item.value == nullptr) continue;
-        if (i > 0 && !w.put(",", 1)) return false;
-        if (!writeValue(w, item.value)) return false;
+        w.member();
+        writeValue(w, item.value);
       }
-      return w.put("]", 1);
+      return w.close("]");
     }
     case JsonValue::TYPE_OBJECT: {
       const JsonObject* o = v->GetObject();
-      if (!w.put("{", 1)) return false;
+      w.open("{");
       const int n = o->GetFieldNum();
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && !w.full; ++i) {
         const char* name = nullptr;
         const JsonValue* field = o->GetField(i, &name);
         // A field with no value is left out, as in the array case.
         if (field == nullptr) continue;
-        if (i > 0 && !w.put(",", 1)) return false;
-        if (!writeString(w, name) || !w.put(":", 1) || !writeValue(w, field)) return false;
+        w.member();
+        writeString(w, name);
+        w.put(":", 1);
+        writeValue(w, field);
       }
-      return w.put("}", 1);
+      return w.close("}");
     }
   }
   // Reached only with a type none of the cases name; it is written as null.
@@ -140,11 +183,10 @@
   if (buffer != nullptr) std::memset(buffer, 0, size);
   if (m_value == nullptr) return kObjectErrorInvalidArgument;
   Writer w{buffer, size};
-  if (!writeValue(w, m_value)) return kObjectErrorBufferTooSmall;
+  writeValue(w, m_value);
   // The reported length includes the terminator, matching what BuildBufSize answers for the same
   // tree.
-  if (length != nullptr) *length = static_cast<uint32_t>(w.used + 1);
-  return 0;
+  return w.finish(length);
 }
 
 uint32_t JsonDocBuilder::BuildBufSize() const {
@@ -154,7 +196,7 @@
   // A counting pass: with a null buffer every put succeeds, so the result is the full text length
   // plus one for the terminator.
   writeValue(w, m_value);
-  return static_cast<uint32_t>(w.used + 1);
+  return w.bufSize();
 }
 
 int32_t JsonDocBuilder::EscapeJsonString(const char* text, char* buffer, uint32_t size,
@@ -162,9 +204,8 @@
   if (buffer != nullptr) std::memset(buffer, 0, size);
   if (text == nullptr) return kObjectErrorInvalidArgument;
   Writer w{buffer, size};
-  if (!writeEscaped(w, text)) return kObjectErrorBufferTooSmall;
-  if (length != nullptr) *length = static_cast<uint32_t>(w.used + 1);
-  return 0;
+  writeEscaped(w, text);
+  return w.finish(length);
 }
 
 uint32_t JsonDocBuilder::EscapeJsonStringBufSize(const char* text) {
@@ -172,7 +213,7 @@
   if (text == nullptr) return 1;
   Writer w{nullptr, 0};
   writeEscaped(w, text);
-  return static_cast<uint32_t>(w.used + 1);
+  return w.bufSize();
 }
 
 }  // namespace vyk::ozm
